Switching a data-aware edit from one string field to another does more text work than it needs. An edit with an enabled LookupField does this whenever the focus enters or leaves it. The line edit first goes back to its 32767-character limit and then takes the next field's size, and each step sets the outgoing text again. The switch should change the limit at most once, and not at all when both fields have the same size. Giving the edit a MaxLength already in force should leave its text alone. The resulting MaxLength values must stay as they are today.

SetDataField calls resetMaxLength before it binds the new name. When the limit came from the current string field, resetMaxLength calls SetMaxLength(0), and that hands 32767 to QLineEdit. Binding then probably leads to dataChange, which finds m_maxLength at 0 and calls SetMaxLength again with the new field's size. As I know Qt, QLineEdit::setMaxLength sets its current text again each time, even for the limit it already has, so the outgoing text is laid out twice before the new text arrives.

This matters because the rebinding is not a one-time setup step. While a LookupField is enabled, the edit shows NameField without the focus and CodeField while the user types. Tabbing through a bill therefore rebinds such an edit once on entry and once on exit, probably through SetDataField. The text set again during the detour is about to be replaced, so that work gains nothing.

Take a code field of size 20 and a name field of size 60. Today, going from code to name calls setMaxLength(32767) and then setMaxLength(60), both on the old code text, before the name is shown. With the new lines, SetDataField only puts m_maxLength at 0, and dataChange then calls setMaxLength(60) once. If both fields have size 20, today's calls are 32767 and then 20. With the new lines QLineEdit still holds 20 when SetMaxLength(20) runs, so setMaxLength is not called at all.

The simplest idea is to let dataChange bring QLineEdit's limit into line with m_maxLength every time. I decide against it because a limit given directly through QLineEdit::setMaxLength on a number field survives dataChange today, and such a sync would overwrite it. Setting the next field's size before binding is no better. A smaller limit could cut the old text outside dataChange, and the edit might then take the cut for typing. The limit therefore still changes in dataChange, and SetDataField skips the detour only when it is certain that a string field follows.

That certainty needs three conditions: a limit is set, the next field has a positive string size, and the current limit equals the current field's size. A limit the program chose itself fails the last condition, unless it happens to equal that size, which resetMaxLength already treats as the field's own. A number field, an unknown name or a missing data set fails the second condition, so resetMaxLength runs before the binding as it does now. That order is important, because a formatted amount must not be cut to the length of the previous code.

A field can also be found by name without being shown, for example when the data set is closed or the same name is given again. In that case m_maxLength may still be 0 after setFieldName while QLineEdit keeps the old limit. SetDataField checks for this and calls SetMaxLength(0), which gives the same end state as today. The extra cost is a few FindField calls when a limit is set, which I expect to be cheaper than laying out text.

The rule for which size a field gives now serves three places, so I put it in textLimitOf, with sourceField for the lookup by name. resetMaxLength keeps its meaning, and dataChange still takes a size only when m_maxLength is 0 and the size is positive. The comparison in SetMaxLength also applies to callers that give the same limit twice. Their text is no longer set again, so the cursor and selection stay where they are.

A test should switch between string fields of sizes 20 and 60 in both directions and check MaxLength(), maxLength() and the full text. It should also go from a string field to a number field and expect 0 and 32767, and do the same for a switch while the data set is closed. An explicit limit such as 4 on a field of size 20 should survive the switch. For the equal-size case, setting the same limit again with part of the text selected should keep that selection.

@@ -26,6 +26,20 @@
     case TAlignment::taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The text limit a field gives its edit: the size of a string field, 0 (no
+// limit) for any other or no field.
+int textLimitOf(const TField *f)
+{
+    return f && isStringType(f->DataType()) ? qMax(0, f->Size()) : 0;
+}
+
+// The field of that name in the source's data set; null when there is none.
+const TField *sourceField(const TDataSource *source, const QString &name)
+{
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds ? ds->FindField(name) : nullptr;
 }
 
 } // namespace
@@ -109,8 +123,18 @@
 
 void TQZDBEDIT::SetDataField(const QString &name)
 {
-    resetMaxLength();
+    // From one string field to another the line edit keeps its limit until
+    // dataChange gives it the next field's: every new limit makes it set its
+    // text again, and the old text is about to go.
+    const bool passOn = m_maxLength > 0 && textLimitOf(sourceField(GetDataSource(), name)) > 0
+        && textLimitOf(sourceField(GetDataSource(), DataField())) == m_maxLength;
+    if (passOn)
+        m_maxLength = 0;
+    else
+        resetMaxLength();
     m_link.setFieldName(name);
+    if (passOn && m_maxLength == 0)
+        SetMaxLength(0); // the next field was not shown: the old limit goes now
 }
 
 void TQZDBEDIT::SetReadOnly(bool on)
@@ -121,17 +145,16 @@
 void TQZDBEDIT::SetMaxLength(int length)
 {
     m_maxLength = qMax(0, length);
-    setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    const int limit = m_maxLength > 0 ? m_maxLength : 32767;
+    if (maxLength() != limit) // the line edit would set its text again
+        setMaxLength(limit);
 }
 
 // A limit that came from the last string field is dropped, so the next
 // field gives its own.
 void TQZDBEDIT::resetMaxLength()
 {
-    if (m_maxLength <= 0 || !GetDataSource() || !GetDataSource()->DataSet())
-        return;
-    const TField *f = GetDataSource()->DataSet()->FindField(DataField());
-    if (f && isStringType(f->DataType()) && f->Size() == m_maxLength)
+    if (m_maxLength > 0 && textLimitOf(sourceField(GetDataSource(), DataField())) == m_maxLength)
         SetMaxLength(0);
 }
 
@@ -176,8 +199,9 @@
             m_fieldAlignment = f->Alignment();
             setTextAlignment(alignmentOf(m_fieldAlignment));
         }
-        if (isStringType(f->DataType()) && m_maxLength == 0 && f->Size() > 0)
-            SetMaxLength(f->Size());
+        // Before the text, which may be longer than the last field allowed.
+        if (m_maxLength == 0 && textLimitOf(f) > 0)
+            SetMaxLength(textLimitOf(f));
         // The display text also while focused: what the user sees is what
         // the field shows everywhere else. The same text is not set again,
         // so the selection a keystroke is about to replace stays.
